A column that another SQLite tool adds to the working database is often misread. VARCHAR(20) comes back as an unlimited memo and loses its declared length, while DOUBLE, DECIMAL(10,2), NUMERIC and BOOL also come back as memos. Please read character columns with a declared length as text fields of that length, those without a usable length as memos, DOUBLE, DECIMAL and NUMERIC as floating-point fields, and BOOL as a boolean. The type decides how values are checked and written, so it should match the declaration. Type names that are already recognised must keep their present meaning.

`fieldFromSql` turns the declared type of a column into a `FieldDef`. It first compares the name with the exact names that `sqlType` writes, and then falls back to searching for a part of the name. The fallback knows INT, BLOB, an empty name, REAL and FLOA. Anything else keeps the initial value of `t`, which is `FieldType::Memo`, and the present comment even gives VARCHAR(20) as its example.

That fallback exists for columns made by something else, and its comment says that the affinity decides. It covers only part of the affinity rules, though. SQLite also recognises CHAR, CLOB and TEXT as parts of a text type, and DOUB as part of a floating-point type. The most common foreign spellings of text and of real numbers are therefore exactly the ones that are missed.

For VARCHAR(20), `size` is 20 when the type tests begin and `type` is VARCHAR. No branch matches, so `t` stays Memo, and the last step sets `size` to 0 because only String and Bytes keep one. The result is a Memo of size 0, and the length is lost although it was parsed correctly. In the new lines the name reaches `foreignType`, which finds CHAR, sees a size above 0 and returns String. The last step then leaves the 20 alone, so the column reads just as TEXT(20) does.

DOUBLE PRECISION is a Memo today and becomes a Float, because the search for DOUB now stands beside REAL and FLOA. DECIMAL(10,2) has its brackets removed before the tests, so an exact comparison with DECIMAL is enough, and its 10,2 still counts as size 0. The difference matters to the program: `RowWriter` takes each value to the type of its field and cuts a text that is longer than its string field. A Memo gives it no length to cut to.

I move the fallback into a helper, `foreignType`, and do not lengthen the chain in `fieldFromSql`. The exact chain mirrors `sqlType`, and the two have to change together. The fallback has no such counterpart, so keeping it apart shows which names belong to the mapping and which are only understood on reading. Adding the foreign names to the exact comparisons would be the other obvious way, but NVARCHAR, NCHAR and CHARACTER VARYING would each need an entry, whereas one search for CHAR covers them all.

The order of the searches needs care. SQLite looks for the text parts directly after INT, before BLOB. If I copied that order, a name such as TEXT BLOB, which gives a Blob today, would turn into a Memo. I therefore keep INT, BLOB and the floating-point parts first and put the text parts after them. A name that the present searches recognise still reaches the same answer, and the odd order concerns only names that hold parts of two kinds.

NUMERIC, DECIMAL and BOOL have no search of their own in the affinity rules, because SQLite gives them its numeric affinity as the remaining case. I compare these three exactly. Treating every remaining name as a number would be wrong, since DATETIME and TIMESTAMP also end there and usually hold text. Those stay Memo, which can show whatever the column contains. BOOL becomes Boolean, the short form of the BOOLEAN that the exact chain already accepts.

A length that cannot be used must not produce a String of size 0. VARCHAR without brackets, VARCHAR(MAX) and VARCHAR(0) all arrive with size 0, because the parser turns text that is not one whole number into 0. `foreignType` tests `size > 0`, exactly as the branch for TEXT does, so these stay Memo. `sqlType` would write a String of size 0 as TEXT(0), which reads back as a Memo, so the two functions also agree here.

The foreign name itself is not kept, because `FieldDef` has only the field's own name, a type and a size. When the program writes such a field definition out again through `sqlType`, VARCHAR(20) becomes TEXT(20) and DECIMAL(10,2) becomes REAL. Until now both would have become TEXT, so the new result is closer to the declaration. It deserves a sentence above `sqlType`, and the comment that describes the two functions as one mapping should say where the additional names are read. With every branch now assigning `t`, its initial Memo and the comment beside it no longer serve a purpose, so both give way.

A test can call `fieldFromSql` directly, much as the existing test calls `foldedCompare`. It should pin VARCHAR(20) and "nvarchar ( 20 )" as String of size 20, VARCHAR and VARCHAR(MAX) as Memo of size 0, DOUBLE PRECISION and DECIMAL(10,2) as Float of size 0, and BOOL as Boolean. It should also hold the names whose answers must not move: BIGINT as Integer, an empty name and TEXT BLOB as Blob, and DATETIME as Memo. A final check that `sqlType` gives TEXT(20) for the field read from VARCHAR(20) would cover the way back.

@@ -17,7 +17,8 @@
 // order. makeDefinitions chains Layout calls into TableDef values, one array entry per table;
 // TableDefinition builds that array on first use and hands out references, which TableName and
 // TableFromName read. sqlType and fieldFromSql are the two directions of one mapping, so a type
-// name changed in one has to change in the other. foldedCompare orders text for the NoCase
+// name changed in one has to change in the other. foreignType adds the names that sqlType never
+// writes but other SQLite tools do; they are only read. foldedCompare orders text for the NoCase
 // indexes, reading both sides through nextCodePoint and fold.
 enum IndexOption : unsigned { Plain = 0, Primary = 1, Unique = 2, NoCase = 4 };
 
@@ -374,6 +375,34 @@
     return c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
 }
 
+// The field type of a column whose declared type is none of the names sqlType writes. The name
+// comes in capitals and without its brackets, size is the number that stood in them or 0. The
+// parts searched for are those by which SQLite itself finds the affinity of a column.
+FieldType foreignType(const QString &type, int size)
+{
+    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
+    if (has("INT"))
+        return FieldType::Integer;
+    // SQLite looks for the text parts before BLOB. The order matters only to a name that holds
+    // both, such as TEXT BLOB, which is a Blob here.
+    if (has("BLOB") || type.isEmpty())
+        return FieldType::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return FieldType::Float;
+    // VARCHAR(20) is a String of 20 characters, just as TEXT(20) is. Without a usable length, as
+    // in VARCHAR or VARCHAR(MAX), the text has no limit and is a Memo.
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return size > 0 ? FieldType::String : FieldType::Memo;
+    // What is left has numeric affinity in SQLite, but only these names are sure to mean a number
+    // or a truth value.
+    if (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL"))
+        return FieldType::Float;
+    if (type == QLatin1String("BOOL"))
+        return FieldType::Boolean;
+    // DATETIME and the like often hold text, which a Memo gives back as it stands.
+    return FieldType::Memo;
+}
+
 } // namespace
 
 namespace wdb_internal {
@@ -394,7 +423,9 @@
     fields.append({companion(name, 'B'), FieldType::Bytes, kDateImageSize});
 }
 
-// The declared SQLite type names the field type and size, so that the file describes itself.
+// The declared SQLite type names the field type and size, so that the file describes itself. A
+// field that fieldFromSql read from a foreign name gets the name used here: VARCHAR(20) is written
+// back as TEXT(20) and DECIMAL(10,2) as REAL.
 QString sqlType(const FieldDef &f)
 {
     // Size is all that tells String from Memo and Bytes from Blob, so TEXT(60) and TEXT are
@@ -444,8 +475,8 @@
         size = qMax(0, type.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toInt());
         type = type.left(open).trimmed();
     }
-    // Memo is the answer for a type that no test below knows, such as VARCHAR(20).
-    FieldType t = FieldType::Memo;
+    // Every branch below sets the type; a name that sqlType does not write goes to foreignType.
+    FieldType t;
     // The exact names are tested before the searches for a part of the name; otherwise AUTOINC
     // INTEGER would be taken for an Integer and GRAPHIC BLOB for a Blob.
     if (type == QLatin1String("TEXT"))
@@ -466,12 +497,8 @@
         t = FieldType::AutoInc;
     else if (type == QLatin1String("GRAPHIC BLOB"))
         t = FieldType::Graphic;
-    else if (type.contains(QLatin1String("INT")))
-        t = FieldType::Integer; // a column made by something else: its affinity decides
-    else if (type.contains(QLatin1String("BLOB")) || type.isEmpty())
-        t = FieldType::Blob;
-    else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")))
-        t = FieldType::Float;
+    else
+        t = foreignType(type, size); // a column made by something else
     // Only String and Bytes keep a size, so INTEGER(4) gives an Integer of size 0, just as the
     // layouts above declare it.
     if (t != FieldType::String && t != FieldType::Bytes)
